The connected-apps store tests mostly use a real backend that answers properly, and they read the store only after a call has finished. That leaves several promises unchecked: the loading and busy flags while a call runs, the clearing of the last failure when a new call starts, a listing or approval reply of the wrong shape, a grant revoked from another open screen, a request without a scope, a challenge method other than S256, and most approval refusals. Please cover these cases. Scripting backend replies should also take little code, and existing checks must stay.

The contract of `McpStore` says more than these tests pin down. `loading` is promised while a load runs, `busy` while a revoke runs, and `exception` holds a failure until the next load or revoke starts. All three are statements about the middle of a call. A check made after `await` returns sees only the end state, so a store that never raised `busy`, or that cleared the old failure only on success, would look correct to it.

To look into the middle of a call, I need code that runs while the store is waiting. A scripted backend function is exactly that. Its handler executes between the start of `load()` and its completion, so a `peek()` made there reads what a screen would show at that moment. No timer or suspended task is needed, and the check is deterministic.

The file already has one scripted backend, inside `OneRevokeRemovesEveryListedCopyOfTheGrant`. It builds a `FunctionRegistry`, writes two handlers with the full coroutine signature, wraps the registry in `InProcessFunctions` and hands that to `actAs`. Only a small part of this describes the case. Repeating it in three more tests would bury what each one is about, so I move the machinery into the fixture as `actAsScripted`, which takes a map from function name to a plain callable returning the reply data.

A callable that throws stands for a refusal, because the handler coroutine carries the exception to the registry, and a `BackendError` thrown by a function reaches the caller unchanged. The callables take no payload. None of the planned cases needs to read it, and leaving it out keeps the lambdas short. The real `McpRepository` stays between store and script, so its decoding is exercised too, which a stand-in repository would skip.

Lifetime needs some care. In the present test the registry and the functions object are locals of the test body, while `McpRepository` keeps a reference to the functions. I make both members of the fixture, held by `unique_ptr`, so they live at least as long as any call a test makes. The handler lambda has a capture and is a coroutine, which is safe here because the closure is stored in the registry. The helper is meant to be called once per test, and its comment says so.

The duplicate-grant test should mean exactly what it means today. Its listing has the ids g1, g2, g1, g3 with the names One, Two, One again, Three. Revoking position 0 leaves Two and Three, both with the handwritten registry and with the helper. Only the setup shrinks. The grant and listing builders become free functions next to the fixture, since the new tests need the same shapes.

For the flags, one test runs four calls: a refused load, a good load, a refused revoke and a good revoke. Each scripted reply expects its own flag to be set and `exception` to be null. The second call of each pair starts with a failure in the store, so the null check inside it proves that the failure goes at the start. I count the replies as well, because checks inside a handler that never ran would pass silently. I don't assert that the other flag is clear during a call, since the contract does not say so outright.

The listing replies come next. The repository promises that any failure, including one grant that does not decode, becomes "Failed to load connected apps", and the store promises to keep the earlier list. The new test loads One and Two, then gets a bare text, an array without its surrounding map, and a listing with Three followed by the text g4. The last one matters most: a decoder that skipped the bad entry would show Three alone, whereas the contract keeps One and Two. A final good reply then replaces the list and clears the failure.

A grant revoked from another screen is a case the real backend can produce, so it needs no script. Two stores load Second Tool and First Tool, and one of them revokes Second Tool. The other still lists both, because the list is read once per load. Its own revoke of the same grant answers false and keeps the entry, and its next load shows First Tool only. This covers a genuine stale id, where an invented id would say nothing about the list having been right a moment before.

In the describing test, every row of the refusal loop is sent with the literal "S256", so a different challenge method cannot be expressed as a row. I give the rows a `method` column and add one with "plain". Under the present loop that value has nowhere to go; with the column the request is refused with `invalid-argument`, the same code and kind as the unknown scope. The log expectation uses `std::size(rows)` and follows by itself, but its comment says three rows and has to say four.

The same test also gains a request without a scope. The store takes the scope as an optional, and the authorisation server treats its absence as asking for the default read scopes. I compare with `mcpDefaultScopes()` instead of writing the two names again, so the test states the rule and does not depend on a copy of the list. This is a second successful description, so the comment on the log count has to mention two.

Approval has more ways to be refused than describing, because it also carries the challenge and the workspaces. I use rows again, each spoiling one argument: a return address with an extra path segment, an unknown scope, the challenge "short", an empty workspace list, and Ann's workspace together with one of Bob's. The first and last should answer `permission-denied`, the others `invalid-argument`. After the loop the unspoilt request succeeds, which shows that the rows failed for the argument they spoil and not for something they share.

The last case is an approval reply without a usable address. An empty map and a map whose `redirectTo` is the number 7 should both come back as "Malformed approval response". I let a load fail first, so the store holds a failure, and then check that it is still the same `exception_ptr` after each approval. The handler also checks that neither flag is set while the approval runs. That pins down that the consent steps leave the store alone in a state where a stray reset would show; starting from an empty store, it would not.

I considered splitting the scripted cases into a separate fixture, but they share the stores, the log and Ann with the others, so one fixture with one extra function is simpler. The expectations come from the documented behaviour of the store, the repository and the authorisation server. The opening comment gains a sentence on scripted functions, because it currently describes only the in-process backend's own answers.

@@ -1,7 +1,9 @@
 // The connected-apps store against the in-process backend: grants the user approved are
 // listed, revoking one takes it off the list at once and its access token stops working,
 // and the backend refuses what is not the caller's. The consent steps hand their answer, or
-// the backend's refusal as raised, to the caller and keep nothing.
+// the backend's refusal as raised, to the caller and keep nothing. Scripted functions behind
+// the real repository give the replies the backend itself would not, and let a test look at
+// the store while a call runs.
 
 #include "app/stores/mcp_store.h"
 
@@ -9,12 +11,20 @@
 #include "app/core/errors/veltrana_exception.h"
 #include "app/core/locator/sl.h"
 #include "app/data/repositories/mcp_repository.h"
+#include "backend/common/errors.h"
+#include "backend/engine/functions/function_registry.h"
 #include "backend/engine/mcp/mcp_authorization.h"
 #include "tests/app/stores/store_fixture.h"
 #include "tests/app/stores/store_test_support.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +70,31 @@
         // The base switches the person first. The repository registered afterwards must belong to
         // the same person, or a store would call the backend under the previous identity.
         StoreFixture::actAs(person);
-        // Without an argument the person's own callable functions are used. Passing others lets a
-        // test put scripted replies behind the real repository, as the duplicate-grant test does.
+        // Without an argument the person's own callable functions are used. Passing others puts
+        // them behind the real repository, as actAsScripted does.
         sl().registerSingleton<McpRepository>(
             std::make_shared<McpRepository>(functions ? *functions : *person.client.functions, log.logger));
+    }
+
+    // Answers one call of a scripted function: the reply's data, or a throw to refuse the call.
+    using Reply = std::function<backend::Value()>;
+
+    // As actAs, but the backend consists of these functions alone, by name. For one script per
+    // test; replies that change between calls read a variable of the test.
+    void actAsScripted(test::Person &person, const std::map<std::string, Reply> &replies)
+    {
+        _standIns = std::make_unique<backend::FunctionRegistry>(backend.accounts());
+        for (const auto &[name, reply] : replies) {
+            // The registry keeps the closure, and with it the captured reply, for as long as a
+            // call can run.
+            _standIns->add(name, [reply = reply](const backend::FunctionCaller &, const backend::Map &)
+                                     -> QCoro::Task<backend::FunctionReply> {
+                backend::Value data = reply();
+                co_return backend::FunctionReply{"ok", std::move(data)};
+            });
+        }
+        _scripted = std::make_unique<backend::InProcessFunctions>(*_standIns, *person.client.auth);
+        actAs(person, _scripted.get());
     }
 
     std::shared_ptr<McpStore> open()
@@ -123,7 +154,24 @@
 
 private:
     std::vector<std::shared_ptr<McpStore>> _stores;
+    // What actAsScripted built. The functions refer to the registry, so they are declared after it
+    // and go first.
+    std::unique_ptr<backend::FunctionRegistry> _standIns;
+    std::unique_ptr<backend::InProcessFunctions> _scripted;
 };
+
+// One grant as a scripted listing shows it.
+backend::Value scriptedGrant(const char *id, const char *name)
+{
+    return backend::Value(backend::Map{{"id", id}, {"clientId", "c"}, {"clientName", name},
+                                       {"createdAt", "2026-01-02T03:04:05.000Z"}});
+}
+
+// The reply data of a scripted "listMcpGrants".
+backend::Value listing(backend::Array grants)
+{
+    return backend::Value(backend::Map{{"grants", std::move(grants)}});
+}
 
 // Uses three grants and revokes the middle one, so that both a wrong index and a revoke that
 // reaches too far would show up in the neighbours.
@@ -157,6 +205,32 @@
     auto again = open();
     await(again->load());
     EXPECT_EQ(grantNames(*again), (QStringList{"Third Tool", "First Tool"}));
+}
+
+TEST_F(McpStoreTest, AGrantRevokedElsewhereStaysListedUntilTheNextLoad)
+{
+    connect("First Tool");
+    connect("Second Tool");
+    // Two screens of Ann's, both showing the two grants.
+    auto here = open();
+    auto elsewhere = open();
+    await(here->load());
+    await(elsewhere->load());
+    ASSERT_EQ(grantNames(*here), (QStringList{"Second Tool", "First Tool"}));
+    ASSERT_EQ(grantNames(*elsewhere), (QStringList{"Second Tool", "First Tool"}));
+
+    EXPECT_TRUE(await(elsewhere->revoke(elsewhere->grants.peek()[0])));
+    EXPECT_EQ(grantNames(*elsewhere), QStringList{"First Tool"});
+    EXPECT_EQ(grantNames(*here), (QStringList{"Second Tool", "First Tool"})) << "the list is not live";
+
+    // The id was right when this store loaded, but the backend knows it no more.
+    EXPECT_FALSE(await(here->revoke(here->grants.peek()[0])));
+    EXPECT_NE(here->exception.peek(), nullptr);
+    EXPECT_EQ(grantNames(*here), (QStringList{"Second Tool", "First Tool"}));
+
+    await(here->load());
+    EXPECT_EQ(grantNames(*here), QStringList{"First Tool"});
+    EXPECT_EQ(here->exception.peek(), nullptr);
 }
 
 TEST_F(McpStoreTest, AFailedRevokeKeepsTheGrantAndTheNextLoadClearsTheFailure)
@@ -196,6 +270,58 @@
     EXPECT_EQ(store->exception.peek(), nullptr);
 }
 
+TEST_F(McpStoreTest, WhileACallRunsItsFlagIsSetAndTheLastFailureIsGone)
+{
+    auto store = open();
+    bool refusing = true;
+    int loads = 0;
+    int revokes = 0;
+    const auto answer = [&refusing](backend::Value data) {
+        if (refusing)
+            throw backend::BackendError(backend::ErrorCode::Unavailable, "refused by the test");
+        return data;
+    };
+    // The replies run in the middle of the store's call, so what they read is what a screen would
+    // show meanwhile.
+    actAsScripted(ann, {{"listMcpGrants",
+                         [&] {
+                             ++loads;
+                             EXPECT_TRUE(store->loading.peek());
+                             EXPECT_EQ(store->exception.peek(), nullptr);
+                             return answer(listing({scriptedGrant("g1", "One")}));
+                         }},
+                        {"revokeMcpGrant", [&] {
+                             ++revokes;
+                             EXPECT_TRUE(store->busy.peek());
+                             EXPECT_EQ(store->exception.peek(), nullptr);
+                             return answer(backend::Value());
+                         }}});
+
+    // Of each pair of calls the first leaves a failure, which the second must drop as it starts.
+    await(store->load());
+    EXPECT_FALSE(store->loading.peek());
+    EXPECT_FALSE(store->loaded.peek());
+    EXPECT_NE(store->exception.peek(), nullptr);
+    refusing = false;
+    await(store->load());
+    EXPECT_FALSE(store->loading.peek());
+    ASSERT_EQ(grantNames(*store), QStringList{"One"});
+
+    refusing = true;
+    EXPECT_FALSE(await(store->revoke(store->grants.peek()[0])));
+    EXPECT_FALSE(store->busy.peek());
+    EXPECT_NE(store->exception.peek(), nullptr);
+    ASSERT_EQ(grantNames(*store), QStringList{"One"});
+    refusing = false;
+    EXPECT_TRUE(await(store->revoke(store->grants.peek()[0])));
+    EXPECT_FALSE(store->busy.peek());
+    EXPECT_TRUE(store->grants.peek().empty());
+
+    // The checks inside the replies count only if the replies ran.
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(revokes, 2);
+}
+
 TEST_F(McpStoreTest, AFailedLoadKeepsWhatAnEarlierLoadShowed)
 {
     connect("Only Tool");
@@ -224,32 +350,53 @@
     EXPECT_TRUE(fresh->grants.peek().empty());
 }
 
+TEST_F(McpStoreTest, AListingOfTheWrongShapeFailsWholeAndKeepsTheList)
+{
+    backend::Value reply = listing({scriptedGrant("g1", "One"), scriptedGrant("g2", "Two")});
+    actAsScripted(ann, {{"listMcpGrants", [&reply] { return reply; }}});
+    auto store = open();
+    await(store->load());
+    ASSERT_EQ(grantNames(*store), (QStringList{"One", "Two"}));
+
+    const struct
+    {
+        const char *name;
+        backend::Value reply;
+    } rows[] = {
+        {"a text instead of a map", backend::Value("grants")},
+        {"the grants without their map", backend::Value(backend::Array{scriptedGrant("g3", "Three")})},
+        // The good entry comes first, so a load that took over what it could decode would show it.
+        {"one entry that is no grant", listing({scriptedGrant("g3", "Three"), backend::Value("g4")})},
+    };
+    for (const auto &row : rows) {
+        reply = row.reply;
+        await(store->load());
+        ASSERT_NE(store->exception.peek(), nullptr) << row.name;
+        EXPECT_EQ(test::failureMessage(store->exception.peek()), "Failed to load connected apps") << row.name;
+        EXPECT_EQ(grantNames(*store), (QStringList{"One", "Two"})) << row.name;
+        EXPECT_TRUE(store->loaded.peek()) << row.name;
+        EXPECT_FALSE(store->loading.peek()) << row.name;
+    }
+    EXPECT_EQ(log.count(spdlog::level::err, "McpStore.load error"), std::size(rows));
+
+    // A good reply replaces the list and does not add to it.
+    reply = listing({scriptedGrant("g3", "Three")});
+    await(store->load());
+    EXPECT_EQ(grantNames(*store), QStringList{"Three"});
+    EXPECT_EQ(store->exception.peek(), nullptr);
+}
+
 TEST_F(McpStoreTest, OneRevokeRemovesEveryListedCopyOfTheGrant)
 {
-    // A backend listing one grant twice.
-    backend::FunctionRegistry standIns{backend.accounts()};
-    // Scripted reply in place of the real listing. It needs no state, so the lambdas capture
-    // nothing and the coroutine has no captures to outlive.
-    standIns.add("listMcpGrants", [](const backend::FunctionCaller &, const backend::Map &)
-                                      -> QCoro::Task<backend::FunctionReply> {
-        const auto grant = [](const char *id, const char *name) {
-            return backend::Value(backend::Map{{"id", id}, {"clientId", "c"}, {"clientName", name},
-                                               {"createdAt", "2026-01-02T03:04:05.000Z"}});
-        };
-        // The ids are g1, g2, g1, g3, with different names on the two g1 entries, so the names
-        // show which copies remain.
-        co_return backend::FunctionReply{
-            "ok", backend::Value(backend::Map{{"grants", backend::Array{grant("g1", "One"), grant("g2", "Two"),
-                                                                        grant("g1", "One again"), grant("g3", "Three")}}})};
-    });
-    standIns.add("revokeMcpGrant", [](const backend::FunctionCaller &, const backend::Map &)
-                                       -> QCoro::Task<backend::FunctionReply> {
-        // Answers success for whatever id is sent, so the outcome depends on how the store edits
-        // its own list.
-        co_return backend::FunctionReply{"ok", backend::Value()};
-    });
-    backend::InProcessFunctions functions{standIns, *ann.client.auth};
-    actAs(ann, &functions);
+    // A backend listing one grant twice. The ids are g1, g2, g1, g3, with different names on the
+    // two g1 entries, so the names show which copies remain. Revoking answers success for whatever
+    // id is sent, so the outcome depends on how the store edits its own list.
+    actAsScripted(ann, {{"listMcpGrants",
+                         [] {
+                             return listing({scriptedGrant("g1", "One"), scriptedGrant("g2", "Two"),
+                                             scriptedGrant("g1", "One again"), scriptedGrant("g3", "Three")});
+                         }},
+                        {"revokeMcpGrant", [] { return backend::Value(); }}});
 
     auto store = open();
     await(store->load());
@@ -294,6 +441,14 @@
     ASSERT_EQ(described.value->workspaces.size(), 1);
     EXPECT_EQ(described.value->workspaces.front().id, workspace.id);
 
+    // A request that names no scope asks for the backend's default ones.
+    QList<QString> defaultScopes;
+    for (const std::string &scope : backend::mcpDefaultScopes())
+        defaultScopes.append(QString::fromStdString(scope));
+    auto unscoped = await(store->describeAuthorization(clientId, kRedirect, std::nullopt, QStringLiteral("S256")));
+    ASSERT_TRUE(unscoped.succeeded()) << test::failureMessage(unscoped.failure);
+    EXPECT_EQ(unscoped.value->scopes, defaultScopes);
+
     // Each refusal comes back as the backend raised it: its kind and code tell them apart.
     const struct
     {
@@ -301,20 +456,24 @@
         QString clientId;
         QString redirect;
         QString scope;
+        QString method;
         CloudFunctionErrorKind kind;
         std::string code;
     } rows[] = {
         {"unknown application", QStringLiteral("mcp_nobodyRegisteredThis"), kRedirect, QStringLiteral("projects:read"),
-         CloudFunctionErrorKind::functional, "not-found"},
+         QStringLiteral("S256"), CloudFunctionErrorKind::functional, "not-found"},
         {"unregistered return address", clientId, QStringLiteral("https://evil.example/callback"),
-         QStringLiteral("projects:read"), CloudFunctionErrorKind::permissionDenied, "permission-denied"},
-        {"unknown scope", clientId, kRedirect, QStringLiteral("messages:read"), CloudFunctionErrorKind::functional,
-         "invalid-argument"},
+         QStringLiteral("projects:read"), QStringLiteral("S256"), CloudFunctionErrorKind::permissionDenied,
+         "permission-denied"},
+        {"unknown scope", clientId, kRedirect, QStringLiteral("messages:read"), QStringLiteral("S256"),
+         CloudFunctionErrorKind::functional, "invalid-argument"},
+        {"other challenge method", clientId, kRedirect, QStringLiteral("projects:read"), QStringLiteral("plain"),
+         CloudFunctionErrorKind::functional, "invalid-argument"},
     };
     for (const auto &row : rows) {
-        // Each row spoils one argument of the request that succeeded above, so the kind and code
-        // can be traced to that argument.
-        auto refused = await(store->describeAuthorization(row.clientId, row.redirect, row.scope, QStringLiteral("S256")));
+        // Each row spoils one argument of a request that would succeed, so the kind and code can be
+        // traced to that argument.
+        auto refused = await(store->describeAuthorization(row.clientId, row.redirect, row.scope, row.method));
         EXPECT_FALSE(refused.succeeded()) << row.name;
         // Must stop the test on null, because the next lines examine the failure and refusalCodeOf
         // rethrows it.
@@ -322,14 +481,58 @@
         EXPECT_EQ(classifyCloudFunctionError(refused.failure), row.kind) << row.name;
         EXPECT_EQ(refusalCodeOf(refused.failure), row.code) << row.name;
     }
-    // One line per refused row, three in all, so the successful description before them logged no
-    // error.
+    // One line per refused row, four in all, so the two successful descriptions before them logged
+    // no error.
     EXPECT_EQ(log.count(spdlog::level::err, "McpStore.describeAuthorization error"), std::size(rows));
     // Nothing is kept in the store.
     EXPECT_EQ(store->exception.peek(), nullptr);
     EXPECT_FALSE(store->busy.peek());
     EXPECT_FALSE(store->loading.peek());
     EXPECT_TRUE(store->grants.peek().empty());
+}
+
+TEST_F(McpStoreTest, ApprovingHandsBackTheRefusalOfEachSpoiltArgument)
+{
+    const auto client = backend::registerMcpClient(backend.serverStore(), backend.clock(), "Desk Tool",
+                                                   {"http://127.0.0.1/callback"});
+    const QString clientId = QString::fromStdString(client.id);
+    // Ann is no member of this one.
+    const Workspace bobs = createWorkspace(bob, "Elsewhere");
+    auto store = open();
+
+    const struct
+    {
+        const char *name;
+        QString redirect;
+        QString challenge;
+        QString scope;
+        QList<QString> workspaceIds;
+        std::string code;
+    } rows[] = {
+        {"unregistered return address", QString::fromLatin1(kRedirect) + QStringLiteral("/other"), kChallenge,
+         QStringLiteral("projects:read"), {workspace.id}, "permission-denied"},
+        {"unknown scope", kRedirect, kChallenge, QStringLiteral("messages:read"), {workspace.id}, "invalid-argument"},
+        {"malformed challenge", kRedirect, QStringLiteral("short"), QStringLiteral("projects:read"), {workspace.id},
+         "invalid-argument"},
+        {"no workspace", kRedirect, kChallenge, QStringLiteral("projects:read"), {}, "invalid-argument"},
+        // Her own workspace beside it must not carry the other one through.
+        {"a workspace of another person", kRedirect, kChallenge, QStringLiteral("projects:read"),
+         {workspace.id, bobs.id}, "permission-denied"},
+    };
+    for (const auto &row : rows) {
+        auto refused = await(store->approveAuthorization(clientId, row.redirect, row.challenge, {row.scope},
+                                                         row.workspaceIds, std::nullopt));
+        EXPECT_FALSE(refused.succeeded()) << row.name;
+        ASSERT_NE(refused.failure, nullptr) << row.name;
+        EXPECT_EQ(refusalCodeOf(refused.failure), row.code) << row.name;
+    }
+    EXPECT_EQ(log.count(spdlog::level::err, "McpStore.approveAuthorization error"), std::size(rows));
+    EXPECT_EQ(store->exception.peek(), nullptr);
+
+    // With nothing spoilt the same request is approved.
+    auto approved = await(store->approveAuthorization(clientId, kRedirect, kChallenge, {QStringLiteral("projects:read")},
+                                                      {workspace.id}, std::nullopt));
+    EXPECT_TRUE(approved.succeeded());
 }
 
 TEST_F(McpStoreTest, ApprovingHandsTheCodeToTheCallerAloneAndARefusalAsRaised)
@@ -385,5 +588,53 @@
     EXPECT_EQ(log.printedCount(state.toStdString()), 0);
 }
 
+TEST_F(McpStoreTest, AnApprovalReplyWithoutAnAddressFailsAndLeavesTheStoreAsItWas)
+{
+    auto store = open();
+    backend::Value reply;
+    actAsScripted(ann, {{"listMcpGrants",
+                         []() -> backend::Value {
+                             throw backend::BackendError(backend::ErrorCode::Unavailable, "refused by the test");
+                         }},
+                        {"approveMcpAuthorization", [&] {
+                             EXPECT_FALSE(store->busy.peek());
+                             EXPECT_FALSE(store->loading.peek());
+                             return reply;
+                         }}});
+    // A failed load first: with a failure in the store, a consent step that reset it would show.
+    await(store->load());
+    const std::exception_ptr kept = store->exception.peek();
+    ASSERT_NE(kept, nullptr);
+
+    const struct
+    {
+        const char *name;
+        backend::Value reply;
+    } rows[] = {
+        {"no address", backend::Value(backend::Map{})},
+        {"an address that is no text", backend::Value(backend::Map{{"redirectTo", 7}})},
+    };
+    for (const auto &row : rows) {
+        reply = row.reply;
+        auto refused = await(store->approveAuthorization(QStringLiteral("c"), kRedirect, kChallenge,
+                                                         {QStringLiteral("projects:read")}, {workspace.id},
+                                                         std::nullopt));
+        EXPECT_FALSE(refused.succeeded()) << row.name;
+        ASSERT_NE(refused.failure, nullptr) << row.name;
+        EXPECT_EQ(test::failureMessage(refused.failure), "Malformed approval response") << row.name;
+        EXPECT_TRUE(store->exception.peek() == kept) << row.name;
+    }
+    EXPECT_EQ(log.count(spdlog::level::err, "McpStore.approveAuthorization error"), std::size(rows));
+
+    // An approval that succeeds does not touch the load's failure either.
+    reply = backend::Value(backend::Map{{"redirectTo", kRedirect}});
+    auto approved = await(store->approveAuthorization(QStringLiteral("c"), kRedirect, kChallenge,
+                                                      {QStringLiteral("projects:read")}, {workspace.id},
+                                                      std::nullopt));
+    ASSERT_TRUE(approved.succeeded());
+    EXPECT_EQ(*approved.value, QString::fromLatin1(kRedirect));
+    EXPECT_TRUE(store->exception.peek() == kept);
+}
+
 } // namespace
 } // namespace veltrana
